Today a store opened by path writes back to its save on every successful `Save()` that has pending changes. The only way to avoid that is an in-memory store, which starts empty, so nobody can run the game on an existing save and leave it as it was. We want an option for that. With the environment variable `PREFS_READ_ONLY` set to anything but empty or `0`, a store opened by path should load as usual, accept changes in memory and report its saves as successful, without those saves altering the kept copy. The log should say so. Without the variable, behaviour stays the same.

The store has two ways to start. `Open(path)` builds this platform's back end with `MakePlatformStore` and hands it to the other overload, and from then on a save with pending changes goes to `backend_->Write`. `OpenInMemory` sets `Mode::Memory`, and the header describes it as an empty store with no back end whose saves succeed without writing. Neither covers the case of loading a real save, playing on it and leaving it as it was.

That case matters whenever somebody wants to examine behaviour that depends on a particular save. The first save point changes the starting conditions, so the second run no longer begins where the first one did. Copying the file beforehand works on the desktop, but it is easy to forget, and the browser build keeps its values under a localStorage key, where there is no file to copy.

An environment variable suits this better than a new argument. The choice belongs to whoever launches the program, not to the code that opens the store, and the public interface can stay as it is. I name it `PREFS_READ_ONLY`. Unset, empty and `0` mean off, and any other value means on. I prefer that to accepting only `1`, because a person who writes `yes` clearly wants the save protected, and silently writing to it would be the worse mistake. In a browser the variable is probably unset unless the page supplies it, so that build most likely keeps its present behaviour.

The mechanism I choose is a small `StoreBackend` that wraps the real one. Its `Load` and `where` go through to the wrapped back end, its `Write` reports success without passing anything on, and its `Current` always returns true. `Open(path)` wraps the platform's back end when the option is on and passes the result to the existing overload, so loading takes the same route in both cases.

The obvious alternative is to load normally and then switch `mode_` to `Mode::Memory`. That is shorter, but it gives the mode a second meaning, since the header says an in-memory store has no back end. I also want the first withheld save to state how many changes it holds back, and to say it once. That needs a remembered flag, which fits naturally in the wrapper and has no home in the store without touching its declaration.

A withheld save has to return true. The game probably treats a false result as a disk problem, and `lastSaveFailed()` would report one too, although nothing is wrong. Success also lets `SaveNow` clear `dirty_` and `clearAll_` exactly as it does after a real write, so `pendingCount()` goes back to 0. The values themselves stay in the map, so the session continues with the changed data.

Suppose the kept copy holds the int 1 under `k`, and the program calls `SetInt("k", 5)` and then `Save()`. Under the present code `Write` receives one changed key, and if it succeeds, the next `Open` of that path gives 5. With `PREFS_READ_ONLY=1`, `GetInt("k", 0)` still gives 5 during the session, `Save()` returns true and the log reports 1 pending change not written. The next `Open` of the same path gives 1 again. With `PREFS_READ_ONLY=0` the wrapper is not created, and the result is the same as it is today.

`Current()` needs thought because `SaveNow` consults it when nothing is pending. Today it lets an idle save notice that the save file has been removed and write it again. A read-only store must not restore the file, so asking the wrapped back end would only lead to a withheld write with 0 pending changes and a pointless log line. Answering true makes an idle save return early and quietly.

There is a less obvious interaction with `failing_`. After a successful write, `SaveNow` logs that the store is saved "again" if `failing_` is set. The back end's `troubled` result stands for an error that later saves will run into, and the store presumably carries it over into `failing_` when opening. If the wrapper passed it on, the first withheld save would claim that the file had been saved again, which is false. The wrapper therefore clears `troubled` after loading. It still returns the wrapped back end's own result, so the caller learns that loading went wrong, and the back end has already logged the error itself.

The promise is about saves, not about opening. The header says that opening by path creates a missing file with its directory, and that happens inside the wrapped back end, so it can still occur with the option on. `path()` keeps giving the real location because `where` goes through. That matters because the output file code reads the main store's path. A store opened with a back end supplied by the caller ignores the variable, so tests that pass in their own keep full control.

The variable is read at each opening, not once per process. A test can then set it, open a store, clear it and open the same path again normally. The other side of this is that a test run launched with the variable switched on would see its path-based stores stop persisting, which is what the option says. Two comments in `SaveNow` also need adjusting, because success no longer always means that something was written.

A test should write a value through a normal store, reopen the path with the option on, change that key, delete another and call `Save()`. It should expect true, a `pendingCount()` of 0 and the changed values in memory, and then the old values after a normal reopening. Further cases should cover `DeleteAll`, the values `0` and empty as off, and a second withheld save that adds no further notice. A damaged save opened read-only should not produce the "again" line.

@@ -3,10 +3,15 @@
  * a clear flag record what a save still owes the back end. Opening resets everything, then loads
  * through the back end; saving passes it the map together with those records and forgets them only
  * once the write succeeds. Until a store is opened, values can be set and read but saving fails.
+ *
+ * With PREFS_READ_ONLY switched on in the environment, a store opened by path loads as usual and
+ * takes changes in memory, but its saves report success and leave the kept copy as it was.
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/WorldReset.h"
 #include "platform/log/Log.h"
@@ -26,6 +31,51 @@
 const ResetRegistration kReset{ResetStage::Data, [] { PreferenceStore::Main().OpenInMemory(); }};
 // path() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoPath;
+
+// Makes stores opened by path read-only. Unset, empty or "0" is off; any other value is on, so an
+// unexpected spelling protects the save rather than writing to it.
+constexpr const char* kReadOnlyVariable = "PREFS_READ_ONLY";
+
+bool ReadOnlyAsked() {
+  const char* value = std::getenv(kReadOnlyVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Loads through another back end but never passes a write on to it.
+class ReadOnlyBackend final : public StoreBackend {
+ public:
+  explicit ReadOnlyBackend(std::unique_ptr<StoreBackend> kept) : kept_(std::move(kept)) {}
+
+  bool Load(PrefMap& values, bool& troubled) override {
+    bool ok = kept_->Load(values, troubled);
+    // Withheld saves cannot run into the trouble again, and the first of them must not be
+    // announced as a recovery.
+    troubled = false;
+    Log::Info("Preference store: \"" + where() + "\" is read-only; saves leave it unchanged");
+    return ok;
+  }
+
+  // Succeeds, so the game carries on as if it had saved; only the first withheld save is logged.
+  bool Write(const PrefChanges& changes, std::string& /*problem*/) override {
+    if (!told_) {
+      Log::Info("Preference store: read-only; pending changes not written: " +
+                std::to_string(changes.pending()));
+    }
+    told_ = true;
+    return true;
+  }
+
+  // Even a kept copy removed while running is not put back.
+  bool Current() const override { return true; }
+
+  const std::string& where() const override { return kept_->where(); }
+
+ private:
+  std::unique_ptr<StoreBackend> kept_;
+  bool told_ = false;
+};
 }  // namespace
 
 void PreferenceStore::Reset() {
@@ -41,7 +91,12 @@
   mode_ = Mode::Memory;
 }
 
-bool PreferenceStore::Open(const std::string& path) { return Open(MakePlatformStore(path)); }
+bool PreferenceStore::Open(const std::string& path) {
+  std::unique_ptr<StoreBackend> backend = MakePlatformStore(path);
+  // Asked at each opening, so the same path can be opened either way within one run.
+  if (ReadOnlyAsked()) backend = std::make_unique<ReadOnlyBackend>(std::move(backend));
+  return Open(std::move(backend));
+}
 
 bool PreferenceStore::Open(std::unique_ptr<StoreBackend> backend) {
   // Lets go of the old back end before the new one loads; changes not yet saved are lost.
@@ -74,15 +129,17 @@
     return false;
   }
   // With nothing pending a write can still be due, for example when the save file was removed
-  // while running; the back end's Current() tells.
+  // while running; the back end's Current() tells. A read-only one always says yes, so a save
+  // with nothing pending ends here.
   if (pendingCount() == 0 && backend_->Current()) return true;
   std::string problem;
   if (!backend_->Write(PrefChanges{values_, dirty_, clearAll_}, problem)) {
     SaveProblem(problem);
     return false;
   }
-  // Reached only after a successful write, so a failed one leaves every change pending for the
-  // next attempt.
+  // Reached only when the back end reports success, so a failed write leaves every change pending
+  // for the next attempt. A read-only back end reports success without writing: the changes then
+  // live on in values_ alone.
   dirty_.clear();
   clearAll_ = false;
   if (failing_) Log::Info("Preference store: saved \"" + backend_->where() + "\" again");
